An editable combo box with NameValue does not reliably commit what the user types. CommitTyped returns true without reporting anything, so a save made while the cursor is still in the box loses the typed name. Enter can report the code of the previously selected item, and leaving the box skips its own commit. Typing the name or the code of an item should report that item's code on Enter, on leaving and on CommitTyped. A text that matches no item should report an empty text once. Boxes without NameValue must behave as they do now.

The fault lies in how TMorvComboBox treats typed text once NameValue is set. The class is built around the idea that every choice with NameValue commits at once, so the other commit paths can skip it. That holds for a drop-down list, where picking an item is the only thing the user can do. It does not hold for an editable box, where the user can also type, and typing alone does not select an item.

CommitTyped shows this most clearly. It calls DoOnValue only when FNameValue is false, and then it returns true in every case. According to the IMorvCtrl contract, true means that the typed content has been committed and the focus need not move. A save that relies on this answer therefore carries on without the typed text, and the user gets no sign of it.

focusOutEvent has the same exclusion: DoOnValue runs only if FNameValue is false. Qt probably selects a matching item by itself when its line edit finishes editing, so leaving after typing a full name may work by that route. A typed code or a text that matches no item gets no such help, and FModified stays set with nothing reported.

HandleEnter is a third variant. It deselects the current item only when the typed text is not found among the names. If the text is found, currentIndex stays at the old item. If the focus then does not move on, DoOnValue runs and reads the code at currentIndex, which belongs to the item selected before the typing.

Take the two items "Butt weld" with code "BW" and "Fillet weld" with code "FW", with index 0 selected, and let the user type "Fillet weld". Today CommitTyped reports nothing and returns true. Enter, when the focus stays in the box, reports "BW", because findText succeeds and the index is still 0. With the new lines both cases report "FW", and the index moves to 1.

The text that matches nothing also needs care. If the user types "Lap joint" over "Butt weld" and presses Enter, the present code calls setCurrentIndex(-1), and since each selection change with NameValue commits at once, that probably reports an empty text already. The code then puts the text back and sets FModified again, so DoOnValue reports a second empty text if the focus stays. The new version leaves HandleEnter's deselection to boxes without NameValue and lets DoOnValue report the empty text once.

I want the matching to happen in DoOnValue, because Enter, leaving and CommitTyped all end there. The alternative is to call setCurrentIndex in each of the three paths and let the signal do the reporting. That would spread the rule over three places, and it would fail when the index is already right but the text is still marked as modified. With one decision at the commit, the three paths cannot drift apart again.

The matching goes into a small file-local function, ItemOfContent. A list-only box answers with its current index. An editable box first keeps the current item if its name equals the text, which matters when two items share a name but have different codes. After that it tries an exact name, then an exact code, and finally a name in any letter case.

Accepting a code is not a luxury. SetValueS is documented to show any text in an editable box, so a stored code can be standing in the line edit when the user starts typing. If someone changes "BW" to "FW" there, reporting an empty text would erase the value. Today, with no item selected and the focus staying after Enter, DoOnValue reports exactly that empty text. With the code lookup it reports "FW". The last step, which ignores letter case, is there so that Enter does not report an empty text just before Qt probably selects the same item on leaving.

Once the item is known, DoOnValue brings the selection into line with it while FShowing is raised, so the change of index is not taken for another choice. If no item matches, it puts the typed text back after the deselection, since deselecting empties the line edit. Report comes last, so a value shown again by the binder in response is not overwritten by these steps.

Committing on leaving makes a stale FModified more harmful than it is now, so the calls that change the content need attention too. SetDropDownList(true) removes the line edit and the typed text with it, and Clear empties the box. With NameValue, both now drop the mark, because otherwise a later focus loss would report something the user never entered. For Clear I limit this to NameValue, so a plain box keeps its present behaviour.

AddNameValue has a related trap. Qt selects the first item added to an empty box and writes its name into the line edit. If a typed text is waiting at that moment, leaving would report the first item's code. The new lines remember the text when the box is editable and modified, and restore it after addItem if it was replaced. A box without a waiting text is filled as before.

One consequence deserves to be stated openly: leaving an editable NameValue box with a text that matches nothing now reports an empty text. That follows the documented rule that no selection means an empty code, and Enter already acts that way when an item was selected. Leaving for a pop-up still does not commit, because the IsLeaving check stays. Any page that calls setEditText directly on such a box would probably mark it as modified, so that still has to be checked.

A test should use an editable box with the two weld items and a handler that collects reports. It should type "Fillet weld", call CommitTyped and expect a single "FW", then expect nothing from a following focus loss. Further cases are Enter with the focus staying, a typed "FW", an unmatched text that reports one empty text, and Clear as well as AddNameValue with a typed text waiting. One plain box should go through Enter and leaving to confirm that it still reports its text.

@@ -4,7 +4,9 @@
  * text to Report. DoOnValue clears the modified mark before reporting, so a second commit
  * triggered by the report, or by Enter followed by a focus loss, finds nothing to do. Flags raised
  * while a value is shown keep the combo and check box from taking their own signals for user
- * input. The picture only shows its value and never reports.
+ * input. A name-value combo reports codes: a choice goes out at once, while a text typed into an
+ * editable one is matched to an item when it is committed, that is on Enter, on leaving or through
+ * CommitTyped. The picture only shows its value and never reports.
  */
 #include "views/editors/MorvCtrls2.h"
 
@@ -90,6 +92,27 @@
 
 // --------------------------------------------------------------- TMorvComboBox
 
+namespace {
+
+// The item that the content of a name-value box stands for, -1 for none. In an editable box the
+// line edit decides, since typing does not move the current index.
+int ItemOfContent(const QComboBox& ABox, const QStringList& AValues) {
+  const int index = ABox.currentIndex();
+  if (!ABox.isEditable()) return index;
+  const QString text = ABox.currentText();
+  // Asked first, so that of two items with the same name the chosen one stays.
+  if (index >= 0 && ABox.itemText(index) == text) return index;
+  const int named = ABox.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  if (named >= 0) return named;
+  // An editable box shows a stored code as it is, so the user may well type another code.
+  const int coded = static_cast<int>(AValues.indexOf(text));
+  if (coded >= 0 && coded < ABox.count()) return coded;
+  // Last a name in any letter case.
+  return ABox.findText(text, Qt::MatchFixedString);
+}
+
+}  // namespace
+
 TMorvComboBox::TMorvComboBox(QWidget* AParent) : QComboBox(AParent) {
   SetDropDownList(false);
   connect(this, &QComboBox::currentIndexChanged, this, [this] {
@@ -109,6 +132,9 @@
 // NoInsert keeps Enter from adding items that have no entry in FValues.
 void TMorvComboBox::SetDropDownList(bool Value) {
   setEditable(!Value);
+  // A typed text is gone with the line edit. Its mark must not stay behind, or leaving the list
+  // would report a code that nobody chose.
+  if (Value && FNameValue) FModified = false;
   if (QLineEdit* edit = lineEdit()) {
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
@@ -136,17 +162,29 @@
   if (!FModified) return;
   FModified = false;
   if (FNameValue) {
-    const int index = currentIndex();
-    // Item i belongs to FValues[i]: with the codes "a" and "b", index 1 reports "b". No selection,
-    // or an item without a code, reports an empty text.
+    const int index = ItemOfContent(*this, FValues);
+    if (index != currentIndex()) {
+      // The selection follows the typed text. FShowing keeps this from counting as another choice,
+      // which would report a second time.
+      const QString typed = currentText();
+      FShowing = true;
+      setCurrentIndex(index);
+      // Deselecting has emptied the line edit.
+      if (index < 0) setEditText(typed);
+      FShowing = false;
+    }
+    // Item i belongs to FValues[i]: with the codes "a" and "b", index 1 reports "b". A text that
+    // stands for no item, or an item without a code, reports an empty text.
     Report(index >= 0 && index < FValues.size() ? FValues.at(index) : QString());
   } else {
     Report(currentText());
   }
 }
 
+// A choice with NameValue has been reported already and is no longer marked, so only a typed text
+// is left to commit here.
 bool TMorvComboBox::CommitTyped() {
-  if (!FNameValue) DoOnValue();
+  DoOnValue();
   return true;
 }
 
@@ -156,7 +194,15 @@
 void TMorvComboBox::AddNameValue(const QString& AName, const QString& AValue) {
   if (!FNameValue) return;
   FShowing = true;
+  // The first item of an empty box also replaces the text of the line edit. A text that the user
+  // has typed and not committed yet is put back, or the commit would take the item's name for it.
+  const bool pending = FModified && isEditable();
+  const QString typed = currentText();
   addItem(AName);
+  if (pending && currentText() != typed) {
+    setCurrentIndex(-1);
+    setEditText(typed);
+  }
   FValues << AValue;
   FShowing = false;
 }
@@ -165,12 +211,18 @@
   FShowing = true;
   clear();
   FValues.clear();
+  // With NameValue a typed text is dropped together with the items it could have named; leaving the
+  // emptied or refilled box must not report in its place.
+  if (FNameValue) FModified = false;
   FShowing = false;
 }
 
 void TMorvComboBox::HandleEnter() {
+  // With NameValue the selection is left alone here: DoOnValue matches the typed text to an item,
+  // and deselecting now would report an empty text ahead of it.
   // The typed text is saved first because setCurrentIndex(-1) empties the line edit.
-  if (isEditable() && findText(currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0 &&
+  if (!FNameValue && isEditable() &&
+      findText(currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0 &&
       currentIndex() >= 0) {
     // a typed text that is no item leaves no item selected
     const QString typed = currentText();
@@ -206,7 +258,9 @@
 
 void TMorvComboBox::focusOutEvent(QFocusEvent* AEvent) {
   QComboBox::focusOutEvent(AEvent);
-  if (IsLeaving(AEvent) && !FNameValue) DoOnValue();
+  // Also with NameValue, for a typed text. If the base class has just selected the item of that
+  // name, the choice is reported already and nothing is left to do.
+  if (IsLeaving(AEvent)) DoOnValue();
 }
 
 // --------------------------------------------------------------- TMorvCheckBox
